The end-to-end test for one-way lines drags backwards along just the first one-way line of its level. The only other stroke it plays is the solver's, which follows every arrow, so an arrow that is drawn on a later line but not honoured goes unnoticed. We want the way back tried on the level's other one-way lines too, wherever the drag meets no dot it could legitimately light. We also want proof that the solving stroke played in reverse neither reaches the pass page nor records a pass. A missing node should fail the refusal checks, not crash the test.

The present test does three things on one player's folder. It opens the level and checks the arrows and the tip, it drags once against an arrow, and it plays the solver's stroke until the pass page comes up. The middle part is the only one that asks whether an arrow is obeyed, and it asks that of a single line.

That single line is whatever `oneWay` holds after the loop over `f.lines`. The assignment `oneWay = oneWay ? oneWay : &l` keeps the first one-way line and ignores the later ones. The loop does check that later one-way lines carry an arrow, but a drawn arrow says nothing about what a stroke may do there.

The solver's stroke cannot close this gap. `EulerSolver::solve` takes one-way lines only from their first dot to their second, so its stroke never tests a refusal. A page that treated a one-way line as two-way would accept that stroke just as readily.

Take a triangle with dot 0 at (100, 100), dot 1 at (500, 100) and dot 2 at (300, 400). Line 0 is one-way from 0 to 1, line 1 is one-way from 1 to 2, and line 2 is two-way between 2 and 0. Today the test drags from dot 1 to dot 0, finds `line:0` gray, and then plays 0, 1, 2, 0 to a pass. If the page ignored the arrow on line 1, all of that would still succeed. With the new case there is also a run that drags from dot 2 to dot 1 and expects `line:1` and `dot:1` to be gray, so the fault shows up under the trace "one-way line 1".

I give each backward drag its own run of the program rather than putting several into one script. What the page does with a stroke after the finger is lifted is not something this test establishes, and a second drag in the same script would depend on it. Separate runs on the same folder are already relied upon: today's refused drag leaves its dot lit, and the next run on that folder still starts cleanly and passes. The price is one start of the program per one-way line, which I accept for an end-to-end test.

The folder must have been opened once before any drag. The first opening shows the tip, and I do not know whether the tip takes touches while it is up; the present test never drags on that first opening either. So `openFirst` keeps the same opening script, including the three-second wait, and collects the dot centres into `m_dotAt`. Each test calls it before touching anything.

Trying more lines brings in a geometric trap. A straight drag from a line's second dot to its first could run over a third dot that the stroke may legitimately reach. That dot would light, and the stroke would go on from there, possibly to the first dot by another line. `leadsNowhere` guards against this by looking only at lines for which `leavesFrom(from)` holds, because only their far ends can be lit from the starting dot. If such an end lies closer to the drag than the width of a dot, the line is left out.

The dot width comes from the boxes in the dump, so it is in the same coordinates as the drag. It is a margin and not the game's real touch radius, which probably is of similar size. In the triangle, the drag from dot 2 to dot 1 has one neighbour to consider, dot 0, which is over 300 pixels away from the segment. With a dot 60 pixels wide, that line is tried.

The same check handles a second line joining the same two dots that may be taken the other way. Its far end is the target itself, at distance zero, so the pair counts as leading somewhere and is skipped. The line under test never excludes itself, since a one-way line does not leave from its second dot. Because lines can be skipped, the new case counts the ones it tries and fails if that count is zero. The existing test still drags against the first one-way line without any filter, so nothing that is checked today is lost.

The second addition looks at a whole stroke. Reversing the solver's stroke crosses every one-way line from the wrong end, so it must not pass. I first assert that `EulerSolver::isSolution` accepts the stroke and rejects its reverse, which ties the rules to what the page is then asked to do. For the triangle the reverse is 0, 2, 1, 0. The first leg traces line 2, the leg from 2 to 1 is refused, and on the last leg the finger returns to dot 0 while the stroke still stands on dot 2, whose line to dot 0 is already traced. One line of three is traced.

This holds in general and not just for the triangle. The reversed stroke has as many legs as the figure has lines, and each leg ends on one dot and so can trace at most one line. One refused leg therefore leaves at least one line untraced, even if a later leg happens to pick up a different line. What the page shows after such a release is not something I can derive, so I only require that `DralPassPage` is absent and that `passed` in the player's file reads 0.

A column without a value also reads as 0 through `sqlite3_column_int`, while `queryInt` gives -1 when the query fails. Expecting exactly 0 therefore also catches a missing row or file, which a mere "not 1" would let through. I move the query into `passedInFile`, so that the forward and the reversed stroke read the result the same way.

The refusal checks need some care as well. They dereference the result of `node` directly, and `node` returns `nullptr` when the name is not found exactly once. Repeated over many lines, that would turn a missing node into a crash that hides the remaining results. `textureOf` reports the missing name as a failure and returns an empty string, and `expectRefused` holds the three texture expectations with the same values as before.

I considered asserting that a drag along the arrow turns the line some other colour, as a counterpart to the refusals. The texture of a traced line is not pinned anywhere in this test, so I would be guessing at it. The solver's stroke reaching the pass page already shows that drags made this way do trace lines, so that stays the positive control. The one small difference in timing is that `afterDrag` waits half a second more before its dump, which gives a wrongly accepted line more time to show itself.

@@ -2,13 +2,16 @@
 // first such level of the shipped pack (or, while the pack has none, a test level in a
 // database of its own). Its one-way lines carry arrows and its two-way lines none; the
 // first time it opens a tip says what the arrows mean, and never again; a stroke that
-// reaches a one-way line's first dot from its second lights nothing; the solver's
-// stroke, which honours every arrow, passes the level and the pass is in the file.
+// reaches a one-way line's first dot from its second lights nothing, tried line by line;
+// the solver's stroke, which honours every arrow, passes the level and the pass is in
+// the file; the same stroke backwards does not pass.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,9 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 const char* const kArrow = "a/game_page/gp_line_arrow.png";
+const char* const kLineGray = "a/game_page/gp_line_gray.png";
+const char* const kDotGray = "a/game_page/gp_dot_gray.png";
+const char* const kDotLit = "a/game_page/gp_dot_roseo.png";
 const char* const kTipZh = "带箭头的线只能顺着箭头画";
 
 struct Point {
@@ -45,6 +51,16 @@
 {
     const Json::Value& b = node["box"];
     return {b[0].asDouble() + b[2].asDouble() / 2, b[1].asDouble() + b[3].asDouble() / 2};
+}
+
+// How far p lies from the nearest point of the straight way from a to b.
+double distanceToWay(const Point& p, const Point& a, const Point& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
+    const double on = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + dx * on), p.y - (a.y + dy * on));
 }
 
 struct OneWayLevel {
@@ -193,6 +209,17 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // The texture of the node with the name; "" and a failure when there is no such node.
+    std::string textureOf(const Json::Value& root, const std::string& name)
+    {
+        const Json::Value* view = node(root, name);
+        if (!view) {
+            ADD_FAILURE() << "no single node " << name;
+            return "";
+        }
+        return (*view)["texture"].asString();
+    }
+
     static int arrowsOn(const Json::Value& line)
     {
         int n = 0;
@@ -201,6 +228,15 @@
         return n;
     }
 
+    // The page after a drag from the line's second dot to its first: only the dot the
+    // finger came down on is lit.
+    void expectRefused(const Json::Value& page, const FigureLine& line)
+    {
+        EXPECT_EQ(textureOf(page, "line:" + std::to_string(line.id)), kLineGray);
+        EXPECT_EQ(textureOf(page, "dot:" + std::to_string(line.d1)), kDotGray);
+        EXPECT_EQ(textureOf(page, "dot:" + std::to_string(line.d2)), kDotLit);
+    }
+
     // A drag from dot to dot along the straight line, in small moves.
     static void drag(std::vector<std::string>& script, const Point& a, const Point& b)
     {
@@ -209,6 +245,72 @@
         script.push_back("wait 0.05");
     }
 
+    // Opens the level for the first time on dataDir, which leaves the tip behind, and
+    // learns from the page where its dots are; `open` is the page as it opened.
+    void openFirst(const fs::path& dataDir, Json::Value& open)
+    {
+        const fs::path shots = m_dir / "first";
+        ASSERT_EQ(run({"wait 1", "dump open", "shot open", "wait 3", "dump later"}, dataDir, shots), 0);
+        open = dump(shots / "open.json");
+        ASSERT_TRUE(e2e::hasClass(open, "DralGamePage"));
+        for (const FigureDot& d : m_level.figure.dots) {
+            const Json::Value* view = node(open, "dot:" + std::to_string(d.id));
+            ASSERT_NE(view, nullptr) << "dot " << d.id;
+            m_dotAt[d.id] = centre(*view);
+            m_dotWidth = std::max(m_dotWidth, (*view)["box"][2].asDouble());
+        }
+    }
+
+    // Whether a drag from dot `from` to dot `to` may light nothing: no dot that a line
+    // can be traced to from `from` lies on the way, `to` itself included.
+    bool leadsNowhere(int from, int to) const
+    {
+        for (const FigureLine& l : m_level.figure.lines) {
+            if (!l.leavesFrom(from))
+                continue;
+            const int end = l.d1 == from ? l.d2 : l.d1;
+            if (distanceToWay(m_dotAt.at(end), m_dotAt.at(from), m_dotAt.at(to)) < m_dotWidth)
+                return false;
+        }
+        return true;
+    }
+
+    // The page after one drag between two dots, the finger still down.
+    Json::Value afterDrag(const fs::path& dataDir, int from, int to)
+    {
+        std::vector<std::string> script{"wait 1", "down " + at(m_dotAt.at(from))};
+        drag(script, m_dotAt.at(from), m_dotAt.at(to));
+        script.push_back("wait 0.5");
+        script.push_back("dump drag");
+        const fs::path shots = m_dir / ("drag" + std::to_string(m_runs));
+        EXPECT_EQ(run(script, dataDir, shots), 0);
+        return dump(shots / "drag.json");
+    }
+
+    // The page after the finger passed the dots of the stroke in order and let go.
+    Json::Value afterStroke(const fs::path& dataDir, const std::vector<int>& stroke)
+    {
+        std::vector<std::string> script{"wait 1", "down " + at(m_dotAt.at(stroke.front()))};
+        for (size_t i = 1; i < stroke.size(); ++i)
+            drag(script, m_dotAt.at(stroke[i - 1]), m_dotAt.at(stroke[i]));
+        script.push_back("up " + at(m_dotAt.at(stroke.back())));
+        script.push_back("wait 1.5");
+        script.push_back("dump stroke");
+        script.push_back("shot stroke");
+        const fs::path shots = m_dir / ("stroke" + std::to_string(m_runs));
+        EXPECT_EQ(run(script, dataDir, shots), 0);
+        return dump(shots / "stroke.json");
+    }
+
+    // The level's `passed` in the player's file; -1 when it cannot be read.
+    int passedInFile(const fs::path& dataDir)
+    {
+        return queryInt(dataDir / "dral_0_2.db",
+                        "select passed from drallevel where level_id = " + std::to_string(m_level.levelId));
+    }
+
+    std::map<int, Point> m_dotAt;  // dot id → its centre on the page, from openFirst
+    double m_dotWidth = 0;         // of the widest dot, from openFirst
     fs::path m_dir, m_seed;
     OneWayLevel m_level;
     int m_runs = 0;
@@ -224,15 +326,8 @@
 
     // The page as it opens: arrows on exactly the one-way lines, and the tip.
     const fs::path data = m_dir / "player";
-    ASSERT_EQ(run({"wait 1", "dump open", "shot open", "wait 3", "dump later"}, data, m_dir / "shots1"), 0);
-    const Json::Value open = dump(m_dir / "shots1/open.json");
-    ASSERT_TRUE(e2e::hasClass(open, "DralGamePage"));
-    std::map<int, Point> dotAt;
-    for (const FigureDot& d : f.dots) {
-        const Json::Value* view = node(open, "dot:" + std::to_string(d.id));
-        ASSERT_NE(view, nullptr) << "dot " << d.id;
-        dotAt[d.id] = centre(*view);
-    }
+    Json::Value open;
+    ASSERT_NO_FATAL_FAILURE(openFirst(data, open));
     const FigureLine* oneWay = nullptr;
     for (const FigureLine& l : f.lines) {
         const Json::Value* view = node(open, "line:" + std::to_string(l.id));
@@ -249,30 +344,47 @@
 
     // Against a one-way line: from its second dot to its first, nothing is lit. The tip
     // came once and does not come again.
-    std::vector<std::string> wrong{"wait 1", "down " + at(dotAt[oneWay->d2])};
-    drag(wrong, dotAt[oneWay->d2], dotAt[oneWay->d1]);
-    wrong.push_back("dump wrong");
-    ASSERT_EQ(run(wrong, data, m_dir / "shots2"), 0);
-    const Json::Value refused = dump(m_dir / "shots2/wrong.json");
+    const Json::Value refused = afterDrag(data, oneWay->d2, oneWay->d1);
     EXPECT_FALSE(e2e::showsText(refused, kTipZh));
-    EXPECT_EQ((*node(refused, "line:" + std::to_string(oneWay->id)))["texture"].asString(),
-              "a/game_page/gp_line_gray.png");
-    EXPECT_EQ((*node(refused, "dot:" + std::to_string(oneWay->d1)))["texture"].asString(),
-              "a/game_page/gp_dot_gray.png");
-    EXPECT_EQ((*node(refused, "dot:" + std::to_string(oneWay->d2)))["texture"].asString(),
-              "a/game_page/gp_dot_roseo.png");
+    expectRefused(refused, *oneWay);
 
     // The solver's stroke, every arrow its way: passed, and so in the file.
-    std::vector<std::string> script{"wait 1", "down " + at(dotAt[stroke[0]])};
-    for (size_t i = 1; i < stroke.size(); ++i)
-        drag(script, dotAt[stroke[i - 1]], dotAt[stroke[i]]);
-    script.push_back("up " + at(dotAt[stroke.back()]));
-    script.push_back("wait 1.5");
-    script.push_back("dump passed");
-    script.push_back("shot passed");
-    ASSERT_EQ(run(script, data, m_dir / "shots3"), 0);
-    EXPECT_TRUE(e2e::hasClass(dump(m_dir / "shots3/passed.json"), "DralPassPage"));
-    EXPECT_EQ(queryInt(data / "dral_0_2.db",
-                       "select passed from drallevel where level_id = " + std::to_string(m_level.levelId)),
-              1);
-}
+    EXPECT_TRUE(e2e::hasClass(afterStroke(data, stroke), "DralPassPage"));
+    EXPECT_EQ(passedInFile(data), 1);
+}
+
+// Each arrow by itself: the solver's stroke only ever follows them, so a line whose
+// arrow is drawn but not honoured shows here alone. A line is left out when the drag
+// back would meet a dot that the stroke may rightly go to.
+TEST_F(OneWayPlay, OneWayLinesRefuseTheWayBack)
+{
+    const fs::path data = m_dir / "player";
+    Json::Value open;
+    ASSERT_NO_FATAL_FAILURE(openFirst(data, open));
+    int tried = 0;
+    for (const FigureLine& l : m_level.figure.lines) {
+        if (!l.oneWay || !leadsNowhere(l.d2, l.d1))
+            continue;
+        SCOPED_TRACE("one-way line " + std::to_string(l.id));
+        expectRefused(afterDrag(data, l.d2, l.d1), l);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "level " << m_level.levelId << " has no one-way line to try";
+}
+
+// The solver's stroke from its end to its start meets every arrow head-on. Each leg
+// traces one line at most and at least one leg is refused, so lines are left over.
+TEST_F(OneWayPlay, TheStrokeBackwardsDoesNotPass)
+{
+    const LevelFigure& f = m_level.figure;
+    const std::vector<int> stroke = EulerSolver::solve(f);
+    ASSERT_TRUE(EulerSolver::isSolution(f, stroke));
+    const std::vector<int> backwards(stroke.rbegin(), stroke.rend());
+    ASSERT_FALSE(EulerSolver::isSolution(f, backwards));
+
+    const fs::path data = m_dir / "player";
+    Json::Value open;
+    ASSERT_NO_FATAL_FAILURE(openFirst(data, open));
+    EXPECT_FALSE(e2e::hasClass(afterStroke(data, backwards), "DralPassPage"));
+    EXPECT_EQ(passedInFile(data), 0);
+}
